The node grid offers three divisions: 8 by 9, 12 by 13 and 16 by 13. The tests for moving a node, moving it back, resetting, loading an unchanged table, loading a foreign table and editing a loaded table run only on the default 8 by 9 grid. The two larger divisions are checked there only for giving each grid point one node, not the nearest one.

Those behaviours should be tested for all three divisions, along with the start positions, changing between divisions, and refusal of a division that is not offered. A fault limited to a larger division could otherwise go unnoticed.

`NodeGrid` supports three divisions, and its header describes everything in terms of `spokes` and `positions`. The tests I am looking at mostly construct a plain `NodeGrid`, which is the 8 by 9 grid, and write node numbers such as `nodeIndex(0, 8)` or `nodeIndex(2, 4)` directly into the checks. The behaviour under test does not depend on the division, but the checks do.

Apart from the `NodesFromLut` cases, the one place here that sets a grid to the other divisions is the loop at the end of `EveryGridPointHasOneNode`. It calls `setDivision` for 12 by 13, 16 by 13 and 8 by 9, and each time runs `expectEveryPointOnce`. That helper counts: each of the 729 entries must be in exactly one list, and no list outside the division may be used. An assignment that sent points to a distant node would still satisfy it, provided each point appeared once. The checks for the greys and for pure red come before the loop, so they see only 8 by 9.

I want the same checks to run once per division, so a value-parameterised fixture is the natural form. The file already uses `TestWithParam` for tables made by the chart, so this adds no new technique. A loop inside each test would also work, but it would either carry one grid's state into the next division or need a fresh grid in every body. With a fixture, each case starts clean and a failure belongs to one division.

The fixture calls `setDivision` in `SetUp` with an `ASSERT_TRUE`, so a refused division stops the test before its body runs. The constructed grid then needs a check of its own, because the parameterised tests always go through `setDivision`. I keep that with a small plain test: a new `NodeGrid` must give every point one node, and its `lutIndices` must equal those obtained by setting the same division again.

The real difficulty is choosing a node to move. `MovingBackRestoresTheReference` moves node (2, 4) by 5 in a* and expects the LUT to differ. That expectation needs the node to own at least one grid point. On the 8 by 9 grid, node (2, 4) stands at 90 degrees and radius 50. The grid colour (4, 6, 2) has hue 90 and saturation 0.5, so it lies exactly on that node.

Reusing (2, 4) on the 16 by 13 grid would be wrong. There the node stands at 45 degrees and radius 33.33, and its neighbours on the spoke are at 25 and 41.67. A grid colour whose channels span three steps can have hue 40, but its saturation is at least 3/7, or about 42.9, which is nearer to 41.67. Colours spanning one or two steps have hues at multiples of 30, closer to other spokes, and wider spans have saturation of at least 50. The node owns nothing, so moving it would leave the LUT equal to the reference and `EXPECT_NE` would fail although the grid is correct.

So each division carries an inner node together with a colour that I can work out by hand. For 12 by 13, node (2, 4) is at 60 degrees and radius 33.33, and the colour (2, 2, 1) has hue 60 and saturation 1/3. For 16 by 13 I take node (2, 6), at 45 degrees and radius 50, where (6, 5, 2) has hue 45 and saturation 4/8. The assignment test also checks that the colour is in that node's list, which ties the table to the program instead of leaving it as an unproved assumption. Searching at run time for any node with points would be shorter, but it would hide which case is being tested.

For the assignment itself I add a comparison against every node of the division: the distance from a point to its own node must not exceed the smallest distance by more than 0.01. The slack matters because the working coordinates are floats and some points lie between two nodes, where rounding may decide. The exact tie rule is a separate matter, so I leave it alone here. The centre checks can stay strict: all spokes share the same centre, so spoke 0 must take every point there in each division.

The start positions get a direct check against the polar formula in the header: spoke times 360 over `spokes`, and position times 100 over `positions - 1`. The tolerance is 0.001, since the header gives these values in single precision. The value that repeats spoke 0 at the end of each row is compared exactly, and so are the node positions against the reference. Only the centre and the outer ring may be fixed at the start.

Changing division needs every pair, because what matters is what the old division leaves behind. I move and flag the last free node of the old division, for example (15, 11) on 16 by 13, and then switch. An 8 by 9 grid has no such node, so a flag that survived would be invisible in the chart while still being set. After the switch there must be no moves, no flag on that place, and the same lists as a newly set grid. I do not call `refreshLut` before the switch, because `setDivision` assigns from the working coordinates as they stand, and moved points would legitimately change those lists.

The refusal check currently asserts the return value for 16 by 9 and that `spokes` is still 8. The header promises that nothing changes, so I compare the division, node positions, fixed and selected flags, assignments and LUT with a copy taken beforehand. The grid has a moved and selected node at that point, otherwise an accidental return to the start would look like no change. I also try 12 by 9, 8 by 13 and the swapped pair 13 by 12, which mix numbers that are valid separately.

The red corner shows why the node numbers must follow the division. At present `nodeIndex(0, 8)` is the outer node at radius 100. On a 12 by 13 grid the same expression gives the node at radius 66.67, and pure red belongs to `nodeIndex(0, 12)` instead. With the outer position taken from the parameter, the move of 10 and 20 again applies to red, and the check that its R output stays at 1023 and its G output rises above 0 keeps its meaning. I also check the b* part of the move, which is currently left out beside `da`.

The table with raised red needs the node halfway along the red spoke: position 4 of 9, or position 6 of 13. In each case that is radius 50, where the colour (6, 2, 2) lies. Raising its red output increases its saturation, and the other colours near that spoke also move towards larger a*, so `EXPECT_GT` on `posX` follows for all three divisions.

Editing a placed table uses the inner node as well, replacing node (3, 5), so that the requirement of at least one changed point rests on a known colour. The placed table must also be forgotten when the division changes, and the present check only sets 8 by 9 again. I run that step for every target division and expect the LUT of an unmoved grid each time. That LUT does not depend on the division, because with no moves every point stays at its reference.

@@ -12,6 +12,36 @@
 using namespace lut3d;
 
 namespace {
+
+// A division the chart offers, with an inner node and the grid colour that lies on
+// it: hue spoke * 360 / spokes, saturation position / (positions - 1).
+struct Division
+{
+    const char *name;
+    int spokes, positions;
+    int spoke, position;
+    int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &os, const Division &d) { return os << d.name; }
+
+const Division kDivisions[] = {
+    {"eight", 8, 9, 2, 4, 4, 6, 2},
+    {"twelve", 12, 13, 2, 4, 2, 2, 1},
+    {"sixteen", 16, 13, 2, 6, 6, 5, 2},
+};
+
+// A grid at the start of each division in turn.
+class NodesOfDivision : public ::testing::TestWithParam<Division>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(grid.setDivision(GetParam().spokes, GetParam().positions)); }
+    int innerNode() const { return nodeIndex(GetParam().spoke, GetParam().position); }
+
+    NodeGrid grid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lut3dNodes, NodesOfDivision, ::testing::ValuesIn(kDivisions));
 
 TEST(Lut3dNodes, StartTables)
 {
@@ -34,6 +64,33 @@
     EXPECT_EQ(grid.adjusted, identityLut());
 }
 
+TEST_P(NodesOfDivision, StartsOnItsSpokesAndRings)
+{
+    const Division d = GetParam();
+    EXPECT_TRUE(isValidDivision(d.spokes, d.positions));
+    EXPECT_EQ(grid.spokes, d.spokes);
+    EXPECT_EQ(grid.positions, d.positions);
+    for (int p = 0; p < d.positions; ++p) {
+        const double radius = p * 100.0 / (d.positions - 1);
+        EXPECT_EQ(grid.refX[p][d.spokes], grid.refX[p][0]) << p;
+        EXPECT_EQ(grid.refY[p][d.spokes], grid.refY[p][0]) << p;
+        for (int s = 0; s < d.spokes; ++s) {
+            const double angle = s * 2.0 * std::acos(-1.0) / d.spokes;
+            float x, y;
+            startPosition(d.spokes, d.positions, s, p, &x, &y);
+            EXPECT_NEAR(x, radius * std::cos(angle), 1e-3) << s << "," << p;
+            EXPECT_NEAR(y, radius * std::sin(angle), 1e-3) << s << "," << p;
+            EXPECT_NEAR(grid.refX[p][s], x, 1e-3) << s << "," << p;
+            EXPECT_NEAR(grid.refY[p][s], y, 1e-3) << s << "," << p;
+            const int n = nodeIndex(s, p);
+            EXPECT_EQ(grid.posX[n], grid.refX[p][s]) << s << "," << p;
+            EXPECT_EQ(grid.posY[n], grid.refY[p][s]) << s << "," << p;
+            EXPECT_EQ(grid.fixed[n], p == 0 || p == d.positions - 1) << s << "," << p;
+        }
+    }
+    EXPECT_TRUE(grid.collectMoves().empty());
+}
+
 void expectEveryPointOnce(const NodeGrid &grid)
 {
     std::multiset<int> all;
@@ -51,26 +108,92 @@
         EXPECT_EQ(all.count(j), 1u) << j;
 }
 
-TEST(Lut3dNodes, EveryGridPointHasOneNode)
-{
-    NodeGrid grid;
+// No node at its start is nearer to a grid point than the one that has the point,
+// but for the rounding of a tie.
+void expectNearestNodes(const NodeGrid &grid)
+{
+    const auto distance = [&grid](int j, int s, int p) {
+        return std::hypot(double(grid.pointA[j]) - grid.refX[p][s], double(grid.pointB[j]) - grid.refY[p][s]);
+    };
+    for (int s = 0; s < grid.spokes; ++s)
+        for (int p = 0; p < grid.positions; ++p)
+            for (int j : grid.lutIndices[nodeIndex(s, p)]) {
+                double nearest = distance(j, s, p);
+                for (int s2 = 0; s2 < grid.spokes; ++s2)
+                    for (int p2 = 0; p2 < grid.positions; ++p2)
+                        nearest = std::min(nearest, distance(j, s2, p2));
+                EXPECT_LE(distance(j, s, p), nearest + 1e-2) << j << " at " << s << "," << p;
+            }
+}
+
+TEST(Lut3dNodes, ANewGridHasTheAssignmentOfItsDivision)
+{
+    const NodeGrid made;
+    expectEveryPointOnce(made);
+    NodeGrid again;
+    ASSERT_TRUE(again.setDivision(made.spokes, made.positions));
+    EXPECT_EQ(made.lutIndices, again.lutIndices);
+}
+
+TEST_P(NodesOfDivision, EveryGridPointHasOneNode)
+{
+    const Division d = GetParam();
     expectEveryPointOnce(grid);
+    expectNearestNodes(grid);
     // Greys sit on the centre, which ties between all spokes: spoke 0 wins.
     for (int k = 0; k < 9; ++k) {
         const auto &centre = grid.lutIndices[nodeIndex(0, 0)];
         EXPECT_NE(std::find(centre.begin(), centre.end(), entryIndex(k, k, k)), centre.end()) << k;
     }
-    for (int s = 1; s < 8; ++s)
+    for (int s = 1; s < d.spokes; ++s)
         EXPECT_TRUE(grid.lutIndices[nodeIndex(s, 0)].empty()) << s;
     // Pure red on the outer node of spoke 0.
-    const auto &outer = grid.lutIndices[nodeIndex(0, 8)];
+    const auto &outer = grid.lutIndices[nodeIndex(0, d.positions - 1)];
     EXPECT_NE(std::find(outer.begin(), outer.end(), entryIndex(8, 0, 0)), outer.end());
-    for (auto division : {std::pair<int, int>{12, 13}, {16, 13}, {8, 9}}) {
-        ASSERT_TRUE(grid.setDivision(division.first, division.second));
-        expectEveryPointOnce(grid);
-    }
-    EXPECT_FALSE(grid.setDivision(16, 9));
-    EXPECT_EQ(grid.spokes, 8);
+    // The division's own colour on its inner node.
+    const auto &inner = grid.lutIndices[innerNode()];
+    EXPECT_NE(std::find(inner.begin(), inner.end(), entryIndex(d.r, d.g, d.b)), inner.end());
+}
+
+TEST_P(NodesOfDivision, AChangeOfDivisionLeavesNothingOfTheLastOne)
+{
+    // The last free node: a smaller division does not have it.
+    const int last = nodeIndex(GetParam().spokes - 1, GetParam().positions - 2);
+    for (const Division &to : kDivisions) {
+        NodeGrid changed = grid;
+        changed.posX[last] += 5.0;
+        changed.fixed[last] = true;
+        changed.selected[last] = true;
+        changed.previewSelected[last] = true;
+        ASSERT_TRUE(changed.setDivision(to.spokes, to.positions)) << to;
+        expectEveryPointOnce(changed);
+        EXPECT_TRUE(changed.collectMoves().empty()) << to;
+        EXPECT_FALSE(changed.fixed[last]) << to;
+        EXPECT_FALSE(changed.selected[last]) << to;
+        EXPECT_FALSE(changed.previewSelected[last]) << to;
+        NodeGrid fresh;
+        ASSERT_TRUE(fresh.setDivision(to.spokes, to.positions)) << to;
+        EXPECT_EQ(changed.lutIndices, fresh.lutIndices) << to;
+    }
+}
+
+TEST_P(NodesOfDivision, ADivisionNotOfferedChangesNothing)
+{
+    grid.posX[innerNode()] += 5.0;
+    grid.selected[innerNode()] = true;
+    grid.refreshLut();
+    const NodeGrid before = grid;
+    for (auto division : {std::pair<int, int>{16, 9}, {12, 9}, {8, 13}, {13, 12}}) {
+        EXPECT_FALSE(isValidDivision(division.first, division.second));
+        EXPECT_FALSE(grid.setDivision(division.first, division.second));
+        EXPECT_EQ(grid.spokes, before.spokes);
+        EXPECT_EQ(grid.positions, before.positions);
+        EXPECT_FALSE(NodePlaces(before).movedIn(grid));
+        EXPECT_EQ(grid.fixed, before.fixed);
+        EXPECT_EQ(grid.selected, before.selected);
+        EXPECT_EQ(grid.lutIndices, before.lutIndices);
+        EXPECT_EQ(grid.adjusted, before.adjusted);
+    }
 }
 
 TEST(Lut3dNodes, TiesGoToTheLowestSpokeThenPosition)
@@ -91,17 +214,18 @@
     EXPECT_EQ(centre.size(), size_t(kEntries - 1));
 }
 
-TEST(Lut3dNodes, AMoveShiftsExactlyItsNodesPoints)
-{
-    NodeGrid grid;
-    const int node = nodeIndex(0, 8); // the red corner
+TEST_P(NodesOfDivision, AMoveShiftsExactlyItsNodesPoints)
+{
+    const int outer = GetParam().positions - 1;
+    const int node = nodeIndex(0, outer); // the red corner
     grid.posX[node] += 10.0;
     grid.posY[node] += 20.0;
     const auto moves = grid.collectMoves();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].spoke, 0);
-    EXPECT_EQ(moves[0].position, 8);
+    EXPECT_EQ(moves[0].position, outer);
     EXPECT_EQ(moves[0].da, 10.0f);
+    EXPECT_EQ(moves[0].db, 20.0f);
     grid.applyNodeMoves(moves);
     const ChromaTable &ref = referenceChromaTable();
     const auto &moved = grid.lutIndices[node];
@@ -122,16 +246,15 @@
     EXPECT_GT(grid.adjusted.g[red], 0); // pushed towards yellow
 }
 
-TEST(Lut3dNodes, MovingBackRestoresTheReference)
-{
-    NodeGrid grid;
+TEST_P(NodesOfDivision, MovingBackRestoresTheReference)
+{
     grid.refreshLut();
     const Lut reference = grid.adjusted;
-    const int node = nodeIndex(2, 4);
+    const int node = innerNode();
     grid.posX[node] += 5.0;
     grid.refreshLut();
     EXPECT_NE(grid.adjusted, reference);
-    grid.posX[node] = grid.refX[4][2];
+    grid.posX[node] = grid.refX[GetParam().position][GetParam().spoke];
     grid.refreshLut();
     EXPECT_TRUE(grid.collectMoves().empty());
     EXPECT_EQ(grid.adjusted, reference);
@@ -220,21 +343,23 @@
                                            MadeTable{"twelve", 12, 13, 4, 6, 8, -8},
                                            MadeTable{"sixteen", 16, 13, 9, 3, -3, -5}));
 
-TEST(Lut3dNodes, AnUnchangedTableLeavesEveryNodeAtItsStart)
-{
-    NodeGrid unmoved;
+TEST_P(NodesOfDivision, AnUnchangedTableLeavesEveryNodeAtItsStart)
+{
+    const Division d = GetParam();
+    NodeGrid unmoved = grid;
     unmoved.refreshLut();
     ASSERT_NE(unmoved.adjusted, identityLut()) << "the two differ by rounding";
     for (const Lut &table : {identityLut(), unmoved.adjusted}) {
-        NodeGrid grid;
-        grid.posY[nodeIndex(4, 4)] += 9.0;
-        grid.refreshLut();
-        grid.placeNodesFromLut(table);
-        EXPECT_TRUE(grid.collectMoves().empty());
-        EXPECT_EQ(grid.adjusted, table);
-        for (int s = 0; s < 8; ++s)
-            for (int p = 0; p < 9; ++p)
-                EXPECT_EQ(grid.fixed[nodeIndex(s, p)], p == 0 || p == 8) << s << "," << p;
+        NodeGrid edited = grid;
+        edited.posY[innerNode()] += 9.0;
+        edited.refreshLut();
+        EXPECT_NE(edited.adjusted, table);
+        edited.placeNodesFromLut(table);
+        EXPECT_TRUE(edited.collectMoves().empty());
+        EXPECT_EQ(edited.adjusted, table);
+        for (int s = 0; s < d.spokes; ++s)
+            for (int p = 0; p < d.positions; ++p)
+                EXPECT_EQ(edited.fixed[nodeIndex(s, p)], p == 0 || p == d.positions - 1) << s << "," << p;
     }
 }
 
@@ -248,16 +373,16 @@
     return table;
 }
 
-TEST(Lut3dNodes, ATableOfAnotherMakeMovesTheNodesOfItsChangedPoints)
+TEST_P(NodesOfDivision, ATableOfAnotherMakeMovesTheNodesOfItsChangedPoints)
 {
     const Lut table = redRaised();
-    NodeGrid grid;
     grid.placeNodesFromLut(table);
     EXPECT_EQ(grid.adjusted, table);
     EXPECT_FALSE(grid.collectMoves().empty());
     // More red: the node on the red spoke half-way out moves outwards along it.
-    const int n = nodeIndex(0, 4);
-    EXPECT_GT(grid.posX[n], grid.refX[4][0]);
+    const int half = (GetParam().positions - 1) / 2;
+    const int n = nodeIndex(0, half);
+    EXPECT_GT(grid.posX[n], grid.refX[half][0]);
     EXPECT_TRUE(grid.fixed[n]);
     for (double v : grid.posX)
         EXPECT_TRUE(std::isfinite(v));
@@ -266,12 +391,11 @@
 // After a placement the LUT changes only at the points of the nodes an edit
 // moves; a node moved back gives its points the table's outputs again. A
 // reset, a new division or nodes set from elsewhere leave the nodes' LUT alone.
-TEST(Lut3dNodes, AnEditOfAPlacedTableChangesOnlyThePointsOfTheNodesItMoves)
+TEST_P(NodesOfDivision, AnEditOfAPlacedTableChangesOnlyThePointsOfTheNodesItMoves)
 {
     const Lut table = redRaised();
-    NodeGrid grid;
     grid.placeNodesFromLut(table);
-    const int moved = nodeIndex(3, 5);
+    const int moved = innerNode();
     const double x = grid.posX[moved];
     grid.posX[moved] += 6.0;
     grid.refreshLut();
@@ -303,10 +427,12 @@
     NodeGrid start;
     start.refreshLut();
     EXPECT_EQ(reset.adjusted, start.adjusted);
-    NodeGrid divided = grid;
-    ASSERT_TRUE(divided.setDivision(8, 9));
-    divided.refreshLut();
-    EXPECT_EQ(divided.adjusted, start.adjusted);
+    for (const Division &to : kDivisions) {
+        NodeGrid divided = grid;
+        ASSERT_TRUE(divided.setDivision(to.spokes, to.positions)) << to;
+        divided.refreshLut();
+        EXPECT_EQ(divided.adjusted, start.adjusted) << to;
+    }
 }
 
 } // namespace
